LinearExpr treats a sum as unordered after an add(), even when the added variables all come after the ones it already holds. The next read then runs a normalization that has nothing to do. Lists filled in order through add_entry get the same treatment, and is_constant() may reorder a whole list just to answer no.

Please let sums that arrive in variable order skip that work, and let is_constant() say no without rewriting the list when a quick look settles it. The contents of entries() must not change. After such a no, the stored list may stay unmerged.

The expression carries one flag, normalized_, which says whether terms_ is sorted by variable, merged and free of zeros. At present add() ends by setting that flag to false, whatever was appended. The loop reads other.entries(), so the incoming entries are already sorted, distinct and nonzero, and add() has returned early if scale is zero. The information needed to keep the flag is therefore at hand in add(), and it is thrown away.

The cost shows up at the next read. entries() sees the cleared flag and calls la::normalize_entries on the whole list. In a nested sum this repeats, because each level reads the level below it through entries(). A sum written as x1 + 3·x2 + x7 is in final form the moment it is built, yet it goes through that normalization as if it had arrived in random order.

The rule I want in add() is narrow. If this expression is empty, or if its last variable is lower than the first added variable, the append leaves a normalized list normalized. Multiplying by a nonzero exact rational cannot produce a zero coefficient, so scaling does not disturb this. In the other case the flag is cleared. If the flag was already false, the lower-than test must not set it back to true, because the old part of the list can still be out of order; so the code only ever clears the flag there.

The comparison has to happen before the loop, since terms_.back() changes with the first push_back. That also means the flag is already cleared while an out-of-order append is in progress. One more case belongs here: other.terms_ can be non-empty and still cancel to nothing in other.entries(). Nothing is appended then, so add() can return and leave the flag as it is, and this also makes added.front() safe to read.

As an example, I take an empty expression, add variable 1 with scale 1, then variable 2 with scale 3. Under the present lines terms_ holds (1, 1), (2, 3) and normalized_ is false, so the next entries() call normalizes. Under the new lines the first add meets an empty list, the second compares 1 with 2, and normalized_ stays true. The stored entries are identical in both cases; only the flag differs, and entries() returns the list directly.

The flag rule does not help lists filled through add_entry, which clears the flag on each call. For those, entries() can check the order itself before it rewrites anything: variables strictly ascending and no zero coefficient. That is exactly the normal form, so skipping the call cannot change the result. The check stops at the first entry that breaks the order, which keeps it cheap for a scrambled list. la::normalize_entries probably has some shortcut for sorted input of its own; that still has to be checked, but a linear pass in front of it costs little either way.

append_normalized_to benefits from the same check. For a short list it builds and sorts an array of keys even when the entries are already in order. When the check succeeds, the list can be copied to out in one insert. I keep this path free of writes to normalized_, because a short unnormalized list is only read there today, and setting a mutable flag as a side effect would take that property away. Lists longer than kShort skip the check here, because entries() makes it anyway and running it twice would be wasteful.

is_constant() is the other place where the work is out of proportion to the question. If the highest variable occurs in one entry only and its coefficient is nonzero, nothing in the list can cancel it, so the expression is not a constant. One pass finds that out without moving anything. The readers ask this question while they process products and divisions, where a plain no is probably a common answer.

With the sum x2 + 5, terms_ is (2, 1), (0, 5), because the constant is variable 0 and arrives last. The present is_constant() rewrites it to (0, 5), (2, 1) and returns false. The new one sees variable 2 once with coefficient 1 and returns false with the list untouched. With x2 − x2 + 5 the highest variable has two entries, so the pass decides nothing, the code falls through to entries(), and the result is (0, 5) and true, as before. A list that holds just constants also falls through; that is fine, since the merged value is what constant_value() wants next.

This has a small visible side. After a no from that pass, repeats remain in the stored list until somebody reads entries(). has_big_coefficient() looks at the stored entries as they are, so it may then report a big coefficient that merging would have removed. Its declared contract is that it does not normalize, so I accept this. A second is_constant() call on the same unnormalized list also repeats the pass instead of using a cached order, which is still cheap next to a sort.

I considered going further and placing an added constant at the front, so that x2 + 5 would stay normalized too. QNumber has no moves, so shifting entries copies their numbers, and a long sum built in descending order would pay that shift on each add. Leaving such sums to the single later normalization is the better trade. I also decided against merging a repeated variable inside add(), because it would change which coefficients has_big_coefficient() sees straight after an add.

A test should build the same sum in ascending, descending and mixed order and compare entries() and append_normalized_to() across all of them. It should include an operand that cancels to nothing, an in-order add onto a list that is already out of order, and an in-order add_entry list containing a zero coefficient. For is_constant(), the cases worth pinning are a lone highest variable, a highest variable that cancels, a lone one with coefficient zero, and several constants with no variable. The description at the top has to change as well, since it says that edits mark the list unnormalized and that shape queries go through entries().

@@ -1,7 +1,10 @@
 /*
  * LinearExpr holds (variable, coefficient) entries, with variable 0 standing for the constant.
- * Edits only append or rescale and mark the list unnormalized. entries() merges repeats and drops
- * zeros on first read, so every query that looks at the constant or the shape goes through it.
+ * Edits only append or rescale. An add() that continues the variable order of a normalized list
+ * leaves it normalized; other appends mark it unnormalized. entries() merges repeats and drops
+ * zeros on first read, unless the list turns out to be in order already. constant_value() goes
+ * through it, and so does is_constant() when one pass over the stored list does not settle the
+ * answer.
  * append_normalized_to gives short expressions a normalized copy without rewriting the stored
  * list.
  */
@@ -11,6 +14,37 @@
 #include <cstdint>
 
 namespace vorn::smt {
+
+namespace {
+
+// Whether a list already is in the form la::normalize_entries produces: variables strictly
+// ascending, so without repeats, and no zero coefficient. Stops at the first entry that breaks
+// this.
+bool in_normal_form(const LinearExpr::Entries& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].coeff.is_zero()) return false;
+        if (i > 0 && terms[i - 1].var >= terms[i].var) return false;
+    }
+    return true;
+}
+
+// Whether the highest variable occurs in a single entry with a nonzero coefficient. Merging
+// cannot remove that entry, so the list is then not a constant. A false result decides nothing.
+bool has_lone_highest_variable(const LinearExpr::Entries& terms) {
+    int highest = 0;  // the constant itself does not count
+    const LinearExpr::Entry* lone = nullptr;
+    for (const auto& t : terms) {
+        if (t.var > highest) {
+            highest = t.var;
+            lone = &t;
+        } else if (t.var == highest) {
+            lone = nullptr;
+        }
+    }
+    return lone != nullptr && !lone->coeff.is_zero();
+}
+
+}  // namespace
 
 LinearExpr LinearExpr::constant(const QNumber& value) {
     LinearExpr e;
@@ -45,15 +79,20 @@
     }
     // `other` normalized first: a sum nested n deep, (+ 1 (+ 1 ... x)), then copies a few
     // entries per level instead of every level's constant again.
-    for (const auto& t : other.entries()) {
+    const Entries& added = other.entries();
+    // An operand that cancels to nothing leaves this expression as it is.
+    if (added.empty()) return;
+    // The added entries are ordered, and a nonzero scale keeps them nonzero. When they start
+    // after the last variable here, a normalized list stays normalized; otherwise variables may
+    // be repeated or out of order until entries() runs.
+    if (!terms_.empty() && terms_.back().var >= added.front().var) normalized_ = false;
+    for (const auto& t : added) {
         terms_.push_back(t);
         if (scale.is_minus_one())
             terms_.back().coeff.negate();
         else if (!scale.is_one())
             terms_.back().coeff *= scale;
     }
-    // Repeated variables and zero coefficients may now be present until entries() runs.
-    normalized_ = false;
 }
 
 void LinearExpr::scale(const QNumber& factor) {
@@ -75,7 +114,9 @@
 
 const LinearExpr::Entries& LinearExpr::entries() const {
     if (!normalized_) {
-        la::normalize_entries(terms_);
+        // add_entry clears the flag even when a list is filled in variable order; such a list
+        // needs no rewriting.
+        if (!in_normal_form(terms_)) la::normalize_entries(terms_);
         normalized_ = true;
     }
     return terms_;
@@ -84,9 +125,15 @@
 void LinearExpr::append_normalized_to(Entries& out) const {
     constexpr std::size_t kShort = 32;
     std::size_t n = terms_.size();
+    // A list in order is copied as it stands. The check leaves normalized_ alone, so a short
+    // expression is only read here; for a longer one entries() makes the same check.
+    if (normalized_ || (n <= kShort && in_normal_form(terms_))) {
+        out.insert(out.end(), terms_.begin(), terms_.end());
+        return;
+    }
     // The fixed keys array holds at most 32 entries; longer lists take the path that normalizes
     // the stored list.
-    if (normalized_ || n > kShort) {
+    if (n > kShort) {
         const Entries& e = entries();
         out.insert(out.end(), e.begin(), e.end());
         return;
@@ -117,6 +164,8 @@
 }
 
 bool LinearExpr::is_constant() const {
+    // One pass often shows that a variable remains; the list then keeps its stored order.
+    if (!normalized_ && has_lone_highest_variable(terms_)) return false;
     const Entries& e = entries();
     // An empty expression counts as the constant 0.
     return e.empty() || (e.size() == 1 && e[0].var == 0);
